Several drawing box tests pass even when the box or its properties dialog is wrong. The Cancel test starts from default properties, so resetting the box looks like restoring it. The OK test never reads the box after the dialog closes and tries one kind of edit. The record test loads out-of-range values only from above and only for a text box. The drawing test paints only rectangles and accepts an inside flooded with red as unpainted. Please make these tests fail for such faults, because they guard saved records and undo.

The weakness here is in what the tests can tell apart, not in the box itself. In several places the expected value is one that a faulty program would also produce, so a green run says less than the test's name claims. I go through the record, the painting and the dialog, and ask of each check which wrong behaviour would still satisfy it.

The Cancel test is the clearest case. It takes its snapshot from the fixture's box before anything has been set on it, so that snapshot holds the defaults of the text kind. A Cancel that called ResetProperties instead of putting the snapshot back would leave the box with the text "Note", scale 1, width 1 and the default colours, and both IsSame and the text comparison would succeed. The test's name promises that Cancel restores, but it cannot distinguish restoring from resetting.

The remedy is to give all six properties values that differ from their defaults before the snapshot is taken. For the scale I choose 1.234, because the spin box counts whole percents. A Cancel that read the opening value back from the control would give 1.23, while the snapshot holds 1.234. Under the present start the scale is 1.0, which the control expresses as exactly 100, so that mistake passes unnoticed too.

Both the record test and the Cancel test rely on IsSame to compare the looks. IsSame accepts scales within 1e-5 of each other, which suits the question of whether an edit is worth recording, but the dialog promises to put the properties back exactly and the stream stores doubles losslessly. IsSame is also program code that OK probably consults, so a property missing from it would go unnoticed here as well. I therefore want a small helper, ExpectSameLook, that compares the six fields one by one with EXPECT_EQ. A failure then also names the property that is off. The IsSame checks stay, because they still say something about IsSame itself.

The OK test has two gaps. The first is the moment at which it looks at the box: the slider's effect on the fill colour is checked before dialog.accept(), and afterwards only the commit flags are read. If OK put the old properties back after reporting a change, the flags would still be false and true, and the test would pass. Reading the box once the dialogs are gone closes this gap.

The second gap is that the slider is the only edit it tries. A dialog that forgot to count a changed text, scale or outline width as a change would pass false for it, and the user would get no undo record. I let three further dialogs each make one such edit and press OK, so the expected flags become one false followed by four true. Each edit gets its own dialog because a single dialog with all three edits would still pass if only one of them counted.

Those three dialogs differ only in the edit, so a local lambda that opens the dialog, applies the edit and accepts is enough. With the text "Hot", 150 percent and a width of 4, the final box must hold "Hot", 1.5, 4 and the fill 0xC8FFFFFF, where 0xC8 is the slider's 200. Checking them together at the end also shows that a later dialog does not disturb what an earlier one kept.

The hand-written record covers half of its purpose. It holds a line width of 1000 and a text scale of 1e9 under the key "draw_text", and expects the upper limits. A loader that capped large values but let small ones through would pass, although a width of -5 is just as hostile. Its remaining expectations, "Note" and 0x80FFFFFF, are the defaults of the text kind alone, so a loader that gave every kind those defaults would pass as well.

I turn that record into a table with one row per kind. The text row keeps the present numbers and results. The rectangle row holds -5 and 0.01 and must load as 0 and 0.1. The ellipse row holds 21 and 5.5, just past the limits, and must load as 20 and 5.0. Rectangle and ellipse must come back with an empty text and the fill 0x00FFFFFF. I also check the line and text colours, since the record carries neither and the saved box has different ones.

Each row gets its own stream and its own std::unique_ptr, so no pointer from an earlier load can be mixed up with a later one. I could have added two more hand-written blocks instead, but the three would differ only in their values, and the file already uses case tables for this situation.

In the drawing test, the inside pixel is judged by its green channel only. Suppose a faulty Paint filled the shape with the outline colour. With width 1 and a transparent fill, the pixel at (21, 21) would be 0xFFFF0000. Its green is 0, so the present check answers "not painted" and agrees with the case. The new check also asks whether the pixel is still the black of the empty image, which 0xFFFF0000 is not, so the same fault fails.

The same test only ever creates KindRect, so an ellipse painted as a rectangle goes unnoticed. I add an ellipse with an outline and one with an opaque background, and look at pixel (12, 12). At zoom 2 the shape's bounds run from 11 to 31, so this pixel lies inside the rectangle. Its nearest point to the centre (21, 21) is about 11.3 away, beyond the ellipse's radius of 10, so a filled ellipse must leave it alone. An ellipse takes one pixel less from its box than a rectangle does, so it needs a box of 12 to have the same shape as a rectangle of 11, and the existing sample points stay valid for both.

I also add a half-transparent background for the rectangle. White at alpha 128 over black gives about 128 in each channel, which is above the threshold of 100 for the inside and well above the limit of 50 that the edge check allows a red outline. As several cases share a width, the width printed on failure does not identify one, so a trace with kind, width and fill accompanies each case.

The one assumption I would double-check is that loading brings low values into range the way the setters do. The setters are documented to keep the width within 0 to 20 and the scale within 10 % to 500 %, and the high values already load at their limits, so the low side is probably handled by the same code. Nothing outside the tests has to change, and every check made today is still made.

@@ -33,6 +33,18 @@
     }
     std::vector<bool> commits;
 };
+
+// Compares the six properties one by one and exactly. IsSame forgives a small difference of the
+// scales and cannot say which property is off, so it does not prove alone that a look was kept.
+void ExpectSameLook(const BoxPropertiesSnapshot& actual, const BoxPropertiesSnapshot& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textScale, expected.textScale);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+}
 
 TEST(DrawBoxObjTest, EachKindStartsWithItsOwnLook)
 {
@@ -104,44 +116,71 @@
     auto* loaded = dynamic_cast<DrawBoxObj*>(copy.get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->GetProperties().IsSame(box.GetProperties()));
+    ExpectSameLook(loaded->GetProperties(), box.GetProperties());
     EXPECT_EQ(loaded->GetRect(), box.GetRect());
 
-    // A record with only a hostile width and scale: both brought into range, the rest defaults.
-    CStreamMemory hostile;
-    // The block is written by hand because SaveAnaObject would write the whole look. The block
-    // name selects the text kind, and the qualified SaveBody call bypasses the override of the
-    // box.
-    hostile.BeginBlock("draw_text");
-    box.AnaRectObj::SaveBody(hostile); // the rectangle alone
-    hostile.WriteInt("line_width", 1000);
-    hostile.WriteDbl("text_scale", 1e9);
-    hostile.EndBlock();
-    hostile.Rewind();
-    ASSERT_TRUE(LoadAnaObject(copy, &owner, hostile));
-    // The pointer must be fetched again, since copy now holds the newly loaded object and the old
-    // value belonged to the previous one.
-    loaded = dynamic_cast<DrawBoxObj*>(copy.get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetLineWidth(), DrawBoxObj::MaxLineWidth);
-    EXPECT_EQ(loaded->GetTextScale(), 5.0);
-    EXPECT_EQ(loaded->GetText(), CString("Note"));
-    EXPECT_EQ(loaded->GetFillColor(), 0x80FFFFFFu);
+    // Records with only a hostile width and scale, too large or too small: both brought into
+    // range, the rest the defaults of the record's kind.
+    struct Case
+    {
+        const char* key;
+        int width;
+        double scale;
+        int loadedWidth;
+        double loadedScale;
+        const char* text;
+        QRgb fill;
+    };
+    const Case cases[] = {{"draw_text", 1000, 1e9, 20, 5.0, "Note", 0x80FFFFFF},
+                          {"draw_rect", -5, 0.01, 0, 0.1, "", 0x00FFFFFF},
+                          {"draw_ellipse", 21, 5.5, 20, 5.0, "", 0x00FFFFFF}};
+    for (const Case& c : cases) {
+        CStreamMemory hostile;
+        // The block is written by hand because SaveAnaObject would write the whole look. The block
+        // name selects the kind, and the qualified SaveBody call bypasses the override of the box.
+        hostile.BeginBlock(c.key);
+        box.AnaRectObj::SaveBody(hostile); // the rectangle alone
+        hostile.WriteInt("line_width", c.width);
+        hostile.WriteDbl("text_scale", c.scale);
+        hostile.EndBlock();
+        hostile.Rewind();
+        std::unique_ptr<AnaObject> object;
+        ASSERT_TRUE(LoadAnaObject(object, &owner, hostile)) << c.key;
+        auto* bounded = dynamic_cast<DrawBoxObj*>(object.get());
+        ASSERT_NE(bounded, nullptr) << c.key;
+        EXPECT_EQ(bounded->GetLineWidth(), c.loadedWidth) << c.key;
+        EXPECT_EQ(bounded->GetTextScale(), c.loadedScale) << c.key;
+        EXPECT_EQ(bounded->GetText(), CString(c.text)) << c.key;
+        EXPECT_EQ(bounded->GetFillColor(), c.fill) << c.key;
+        // The saved box has other colours, so these can only be the defaults.
+        EXPECT_EQ(bounded->GetLineColor(), 0xFFFF0000u) << c.key;
+        EXPECT_EQ(bounded->GetTextColor(), 0xFF000000u) << c.key;
+    }
 }
 
 TEST(DrawBoxObjTest, OutlineAndBackgroundAreDrawnOnlyWhenAsked)
 {
     struct Case
     {
+        int kind;
+        int size; // an ellipse needs a box one pixel larger for a shape of the same size
         int width;
         QRgb fill;
         bool edge;   // the outline's pixel is red
         bool inside; // the inside is painted
+        bool corner; // the background reaches the corner of the shape's bounds
     };
-    const Case cases[] = {
-        {1, 0x00FFFFFF, true, false}, {0, 0x00FFFFFF, false, false}, {0, 0xFFFFFFFF, false, true}};
+    const Case cases[] = {{DrawBoxObj::KindRect, 11, 1, 0x00FFFFFF, true, false, false},
+                          {DrawBoxObj::KindRect, 11, 0, 0x00FFFFFF, false, false, false},
+                          {DrawBoxObj::KindRect, 11, 0, 0xFFFFFFFF, false, true, true},
+                          {DrawBoxObj::KindRect, 11, 0, 0x80FFFFFF, false, true, true},
+                          {DrawBoxObj::KindEllipse, 12, 1, 0x00FFFFFF, true, false, false},
+                          {DrawBoxObj::KindEllipse, 12, 0, 0xFFFFFFFF, false, true, false}};
     test::TestObjectOwner owner(2);
     for (const Case& c : cases) {
-        DrawBoxObj box(&owner, DrawBoxObj::KindRect, QRect(5, 5, 11, 11));
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", width " << c.width << ", fill " << c.fill);
+        DrawBoxObj box(&owner, c.kind, QRect(5, 5, c.size, c.size));
         // Without text, the pixel in the middle depends on the background alone.
         box.SetText(CString());
         box.SetLineWidth(c.width);
@@ -161,7 +200,12 @@
         EXPECT_EQ(qRed(edge) > 100 && qGreen(edge) < 50, c.edge) << c.width;
         // Pixel 21 at zoom 2 is 10.5 in image units, the centre of a shape reaching from 5.5 to
         // 15.5.
-        EXPECT_EQ(qGreen(image.pixel(21, 21)) > 100, c.inside) << c.width;
+        const QRgb inside = image.pixel(21, 21);
+        EXPECT_EQ(qGreen(inside) > 100, c.inside) << c.width;
+        // Green alone would take an inside flooded with the red of the outline for unpainted.
+        EXPECT_EQ(inside == 0xFF000000u, !c.inside) << c.width;
+        // Pixel 12 is just inside the bounds, which start at 11, but outside the ellipse in them.
+        EXPECT_EQ(qGreen(image.pixel(12, 12)) > 100, c.corner) << c.width;
     }
 }
 
@@ -193,13 +237,42 @@
         EXPECT_EQ(box.GetFillColor() & 0xFFFFFF, 0xFFFFFFu);
         dialog.accept();
     }
+    // One edit per dialog, so that each has to count as a change by itself.
+    const auto acceptAfter = [this](const auto& edit) {
+        CDialogBoxObj dialog(box, nullptr);
+        dialog.show();
+        edit(dialog);
+        dialog.accept();
+    };
+    acceptAfter([](CDialogBoxObj& dialog) {
+        dialog.GetControl<QPlainTextEdit>(QStringLiteral("498"))->setPlainText(QStringLiteral("Hot"));
+    });
+    acceptAfter([](CDialogBoxObj& dialog) {
+        dialog.GetControl<QSpinBox>(QStringLiteral("495"))->setValue(150);
+    });
+    acceptAfter([](CDialogBoxObj& dialog) {
+        dialog.GetControl<QSpinBox>(QStringLiteral("491"))->setValue(4);
+    });
+    // Read after the dialogs are gone: OK has to keep what the live edits showed.
+    EXPECT_EQ(box.GetFillColor(), 0xC8FFFFFFu);
+    EXPECT_EQ(box.GetText(), CString("Hot"));
+    EXPECT_EQ(box.GetTextScale(), 1.5);
+    EXPECT_EQ(box.GetLineWidth(), 4);
     // Each dialog ends its edit exactly once. The untouched one passes false even though it was
     // accepted, so OK alone does not record a change.
-    EXPECT_EQ(owner.commits, (std::vector<bool>{false, true}));
+    EXPECT_EQ(owner.commits, (std::vector<bool>{false, true, true, true, true}));
 }
 
 TEST_F(CDialogBoxObjTest, EditsShowAtOnceAndCancelRestoresAllSixProperties)
 {
+    // No property starts at its default, so a Cancel that resets the box cannot pass for one that
+    // restores it. The scale is no whole percent, so the spin box could not give it back either.
+    box.SetText(CString("Cold"));
+    box.SetTextScale(1.234);
+    box.SetLineWidth(3);
+    box.SetTextColor(0xFF0000FF);
+    box.SetLineColor(0xFF00FF00);
+    box.SetFillColor(0x40FF0000);
     const BoxPropertiesSnapshot before = box.GetProperties();
     // The player answers the colour dialogs in place of a user and must be set before a button is
     // clicked. The same answer serves all three buttons.
@@ -228,7 +301,7 @@
         dialog.reject();
     }
     EXPECT_TRUE(box.GetProperties().IsSame(before));
-    EXPECT_EQ(box.GetText(), before.text);
+    ExpectSameLook(box.GetProperties(), before);
     // The live edits add no entries of their own; the single one comes from the cancelled dialog.
     EXPECT_EQ(owner.commits, std::vector<bool>{false});
 }
